When a save finds that someone else has stored a newer revision, the message says which revision, by whom and when, but nothing about its content. The clerk must decide whether to save over it without knowing if anything differs. The message should go on to name the sheets on which that revision differs from the declaration on screen, with their count, cutting a long list short after four names, or say that the content is the same. If the newer revision cannot be read, today's message should stand alone. The extra read may show its own progress text.

When the archive refuses a save because a newer revision came in, `save()` returns `Kind::Changed` with a sentence built from `protocol_` and `result.revision`: the protocol, the revision number, the author, the date and the time. `archive::Revision` holds no content, so this branch has nothing more to say. The clerk can then save again with `force`, and the one fact that would settle the choice is missing: whether the other desk's revision differs from the screen, and on which sheets.

The front already has a job that reads a stored revision, `load()`, and `ArchiveDesk::Answer` can carry an `archive::StoredDeclaration`. I can therefore ask for the revision inside the conflict branch and wait for it through `desk_.wait`. I ask for `result.revision.number` explicitly instead of leaving the default of 0, which means the latest. A third desk could store something between the refusal and the read, and then the comparison would describe a different revision from the one the sentence names.

I compare the screen with the newer revision, not the revision it was opened from with the newer one. The second comparison would isolate what the other desk changed, but it needs two reads, and it ignores what the clerk has typed since. What matters before a forced save is how the two candidates for the latest revision differ. The wording has to be honest about this: the sheets listed are those that differ from the screen, which includes the clerk's own unsaved work.

The comparison goes through `pages::pageKinds()`, so it never has to know which page is the front. A kind with `perModel` has one sheet per model and any other kind has one sheet. `Declaration::values()` returns an empty map for a sheet that does not exist, so a plain comparison would treat a missing sheet and a blank one as equal. If the screen has three models and the stored revision has two, a blank third sheet would go unnoticed. I therefore count every sheet beyond the smaller number of models as different. The names come from `PageList::describe`, with the larger number of models as the total.

A declaration may have up to 99 models, so a full list could overwhelm the question. I name the first four sheets, put the total in brackets, and end with an ellipsis when some are left out. Showing the count as a plain number also avoids separate singular and plural wording for the remainder.

Take protocol 2004/000123, opened at revision 3 with one model, while "ufficio2" has stored revision 4 with a different share on the back. Today the message ends after "la revisione 4 è stata salvata da ufficio2 il … alle …." With the new code the same sentence is followed by " Fogli diversi da quelli sullo schermo (1): Retro." If revision 4 holds exactly what is on screen, the addition is " Il contenuto è uguale a quello sullo schermo." and the clerk can see that forcing the save would gain nothing.

The extra read can fail, for instance if the server stops answering or the stored text does not read back. That must not turn a conflict into `Kind::Failed`, because the conflict is already known and the caller's choice still stands. In that case I leave the existing sentence alone and still return `Kind::Changed`. I check `failed` before calling `std::get`, since an answer without a value would make it throw. The cost is a second wait, with its own progress text if it lasts long enough to be seen, and it happens only on a conflict. `revision_` is not touched in this branch, so a later save without `force` is still based on the old revision.

Tests should pin down the conflict with one changed sheet, with identical content, and with a blank additional model on one side only. Another should have more than four differing sheets and check the count, the four names and the ellipsis. Each should also check that the outcome is `Changed` and that the original sentence still opens the message. Any existing test that compares the whole conflict message for equality would need its expected text extended, and that still has to be checked.

@@ -2,16 +2,55 @@
  * Saves the declaration on screen into the archive it came from and gives it a title and an
  * origin. Protocol, archive address and read-only state stay as constructed; the revision alone
  * moves. save() goes from refusals that need no archive job, to the job itself, to one of three
- * outcomes, and a caller that gets Changed can call again with `force`.
+ * outcomes, and a caller that gets Changed can call again with `force`. Before it answers Changed
+ * it reads the newer revision, to say on which sheets that one differs from the screen.
  */
 #include "shell/archive_store.h"
 
+#include "pages/page_kind.h"
 #include "shell/archive_desk.h"
 
 #include <QLocale>
 #include <QTimeZone>
 
 namespace shell {
+
+namespace {
+
+// How many differing sheets a message names; a declaration may have a back sheet for each of 99 models.
+constexpr int kMostNamedSheets = 4;
+
+// The sheets on which two declarations differ, by the names the window gives them. A sheet that
+// only one of them has differs even when it is blank.
+QStringList differingSheets(const declaration::Declaration &a, const declaration::Declaration &b)
+{
+    const int most = qMax(a.models(), b.models());
+    const int fewest = qMin(a.models(), b.models());
+    QStringList sheets;
+    for (const pages::PageKind &kind : pages::pageKinds()) {
+        const int count = kind.perModel ? most : 1;
+        for (int sheet = 0; sheet < count; ++sheet) {
+            const bool missing = kind.perModel && sheet >= fewest;
+            if (missing || a.values(kind, sheet) != b.values(kind, sheet))
+                sheets << pages::PageList::describe(kind, kind.perModel ? sheet + 1 : 0, most);
+        }
+    }
+    return sheets;
+}
+
+// The sentence that follows the news of a conflict: how the stored revision compares with the screen.
+QString comparison(const declaration::Declaration &onScreen, const declaration::Declaration &stored)
+{
+    const QStringList sheets = differingSheets(onScreen, stored);
+    if (sheets.isEmpty())
+        return QStringLiteral(" Il contenuto è uguale a quello sullo schermo.");
+    return QStringLiteral(" Fogli diversi da quelli sullo schermo (%1): %2%3")
+        .arg(sheets.size())
+        .arg(sheets.mid(0, kMostNamedSheets).join(QStringLiteral(", ")),
+             sheets.size() > kMostNamedSheets ? QStringLiteral("…") : QStringLiteral("."));
+}
+
+} // namespace
 
 ArchiveStore::ArchiveStore(ArchiveDesk &desk, const archive::Protocol &protocol, int revision, const QString &archive,
                            bool readOnly)
@@ -56,13 +95,20 @@
     if (!result.saved) {
         const QLocale italian(QLocale::Italian);
         const QDateTime when = result.revision.saved.toLocalTime();
-        return {Kind::Changed,
-                QStringLiteral("La dichiarazione %1 è stata modificata nell'archivio dopo l'apertura: la revisione %2 "
-                               "è stata salvata da %3 il %4 alle %5.")
-                    .arg(protocol_.toString())
-                    .arg(result.revision.number)
-                    .arg(result.revision.author, italian.toString(when.date(), QStringLiteral("d MMMM yyyy")),
-                         italian.toString(when.time(), QStringLiteral("HH:mm")))};
+        QString message =
+            QStringLiteral("La dichiarazione %1 è stata modificata nell'archivio dopo l'apertura: la revisione %2 "
+                           "è stata salvata da %3 il %4 alle %5.")
+                .arg(protocol_.toString())
+                .arg(result.revision.number)
+                .arg(result.revision.author, italian.toString(when.date(), QStringLiteral("d MMMM yyyy")),
+                     italian.toString(when.time(), QStringLiteral("HH:mm")));
+        // By its number, not as the latest: yet another may have come in since. When it cannot be
+        // read the conflict is still one, told without the comparison.
+        const ArchiveDesk::Answer newer = desk_.wait(desk_.front().load(protocol_, result.revision.number),
+                                                     QStringLiteral("Confronto con la revisione nell'archivio…"));
+        if (!newer.failed)
+            message += comparison(d, std::get<archive::StoredDeclaration>(newer.value).declaration);
+        return {Kind::Changed, message};
     }
     // The next save starts from the number just stored: opened at 3 and saved as 4, it must send
     // 4, or this desk's own save would look like another's change.
